The self-update tests cover one installed launcher, a short placeholder text, and only a few ways a published launcher can be wrong. Please also cover the awkward inputs:

- an installed launcher that is missing, empty, cut short, altered at its full length, or already the listed one
- a package that is empty, cut in half, or replaced by a web page
- an intact package whose listed CRC differs
- a published launcher with no version label
- a restart with no arguments and no old list

Each should have its expected outcome pinned down, so that a regression cannot break a player's install unnoticed. The existing checks must stay.

The self-update exists for installs that are not in good order, yet the tests mostly start from a good one. The stand-in for the installed launcher is `kOldLauncher`, a text of 22 characters. A published executable almost certainly has another length, so a size comparison alone is enough to call the installed file old. Nothing in these lines exercises a launcher that has the listed length but other bytes, or no launcher at all.

The package side is similar. The failure table has "damaged package", which serves the text "not a package", and "another file's package", which is intact but holds other content. A real server or proxy is more likely to deliver an empty file or the first part of a good one. Both reach the unpacking step with different bytes from the text "not a package", so they deserve rows of their own.

I first settle what the program promises, because each new check has to follow from that. `SelfUpdate` documents state 3 for a failed unpack and state 5 for a CRC that does not match the list. It documents a message box and a process end with exit code 0 when the version label does not match, and state 0 with an immediate return when a download is ended by a stop. None of the new cases needs a behaviour beyond those rules.

For the installed side I write one table-driven test whose sessions open without the old launcher and then put down the bytes of the case. The rows are missing, empty, the first half, the full length with the last byte changed, and the listed file itself. The missing state needs to be distinct from the empty one, so the bytes are held in a `std::optional<std::string>`, where `std::nullopt` means that no file is written.

The row with the changed last byte is the most telling one. If the published launcher has N bytes, the altered copy also has N bytes, so the size comparison passes and only the CRC can tell them apart. The expected result is `restart` true, state 0 and the published bytes in "Launcher.exe". With the current `kOldLauncher` input, a mistake in the CRC comparison would go unnoticed because the length already differs.

The last row in that table is the opposite boundary. The install folder already holds the listed launcher, but no earlier run of the updater put it there. `Run` should then report no restart and state 0, and "new_gamedata/_Launcher.exe" should not appear. Keeping this row beside the damaged ones prevents an updater that always replaces the file from passing. For the replaced rows I also check the owner's execute permission and the entry in `g_OldFileList`, since a launcher that was missing has no earlier permissions to inherit.

The failure table takes three more rows next to "damaged package". An empty package and one cut to `package.size() / 2` both expect state 3. The download client documents that an empty file passes its error-page check, so the empty package should reach the unpacking step rather than be retried. The pack code promises that a record which does not fit the real file size gives a failure, and that covers the half package.

The third row leaves the package alone and flips the lowest bit of the listed CRC. If the list says 0x10, it becomes 0x11 while the unpacked file still gives 0x10, so the result must be state 5. This complements "another file's package", where the content is wrong and the list is right. A comment in the state 5 checks says the computed value depends on the other file. That is no longer true for every row, so I reword it.

The comment about restoring the package says that two cases overwrite it. With the empty and the halved package there are more, and I write "several" so the comment does not go stale with the next row. The case with the changed CRC needs no such repair, because it alters only the loaded list; opening the next session should fetch the lists again.

A web page in the package's place does not belong in that table. The client treats content starting with "<!" as broken and retries it, and without a limit it retries without end. A separate test therefore calls `SetRetryLimit(2)`, which allows the first attempt and two retries before the client gives up and sets the stop flag. I expect state 0, no restart, `stop` set, an unchanged `FilesFetched()` and the old launcher still in place. I serve a page with a normal status rather than remove the package, because that isolates the content check from the handling of HTTP errors.

The version label has a missing case as well. The current wrong-zone test publishes `WRONG_ZONE_LAUNCHER`, which has a label with the wrong value. A file without any label takes a different route through the label lookup, yet must end the same way: the box "Wrong Zone Version", one request to end with code 0, and an untouched launcher. I publish a plain text for it, which should package like any other small file.

Both wrong-zone tests need exactly the same checks, so I turn the body of the existing test into `ExpectWrongZone`, which takes a `Session*`. The existing statements already use `session->`, so they read the same with a plain pointer and none of them is lost. The alternative, a second copy of the message texts, would let the two tests drift apart. The temporary returned by `Open` lives until the end of the full expression, so handing its pointer to the helper is safe.

The restart also has a smallest input. With no arguments the new process should receive just "Launcher.exe" and "-noreborn", and a "GameDataFileList_old.txt" that is already gone should not hold the restart back. The recorder answers `EPERM`, so `Restart` returns that value and the recorded `argv` can be compared in full. No child process is needed here, since the replacement of the process itself is a separate matter covered by the test that follows.

Two descriptive comments need care because a third published launcher now exists. The opening comment says that the launchers carry a label for one zone or another, and the comment on `kOldLauncher` says it differs from both of them. I extend the first and generalise the second. The new text constant differs from `kOldLauncher`, so a replaced file would still show in a byte comparison.

I avoid publishing twice within one test, so no case depends on how the publisher handles a second run into the same tree. The installed states share one published tree and use separate install folders, which keeps files and report lines of one case away from the next. Only tests change, so nothing that the launcher does for its users is affected.

@@ -1,6 +1,6 @@
 // The launcher's self-update against a tree published by patch-publish and served by a real
 // nginx on 127.0.0.1: the published launchers are small executables carrying a version label
-// for the launcher's zone or for another one.
+// for the launcher's zone or for another one, and a plain text file that carries none.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -38,9 +38,12 @@
 using patch_publish::ReadFile;
 using patch_publish::RunPublisher;
 
-// Differs from both published launchers, so comparing the file's bytes shows whether it was
+// Differs from every published launcher, so comparing the file's bytes shows whether it was
 // replaced.
 constexpr char kOldLauncher[] = "the installed launcher";
+
+// Published in place of an executable: intact as a file, but without any version label.
+constexpr char kUnlabelledLauncher[] = "a published launcher without a version label";
 
 // Writes `bytes` to `path`, relative paths below the working folder.
 void Put(const fs::path& path, const std::string& bytes) {
@@ -225,6 +228,58 @@
   EXPECT_FALSE(fs::exists("new_gamedata/_Launcher.exe"));
 }
 
+// Whatever stands in the launcher's place is replaced unless it is exactly the listed file.
+TEST_F(SelfUpdateTest, ReplacesAMissingOrDamagedLauncherButNotTheListedOne) {
+  PublishLauncher(RIGHT_ZONE_LAUNCHER);
+  const std::string published = Bytes(RIGHT_ZONE_LAUNCHER);
+  ASSERT_FALSE(published.empty());
+  // The listed length with one other bit, so only the CRC can tell the two files apart.
+  std::string altered = published;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::optional<std::string> installed;  // nullopt: no file at all
+    bool replaced;
+  };
+  const Case kCases[] = {
+      {"missing", std::nullopt, true},
+      {"empty", std::string(), true},
+      {"cut short", published.substr(0, published.size() / 2), true},
+      {"listed length, other bytes", altered, true},
+      {"already the listed file", published, false},
+  };
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto session = Open("installed" + std::to_string(++n), false);
+    if (c.installed) Put("Launcher.exe", *c.installed);
+    const patch::SelfUpdate::Result result = session->update.Run();
+    EXPECT_EQ(result.restart, c.replaced);
+    EXPECT_EQ(result.state, 0);
+    EXPECT_EQ(Bytes("Launcher.exe"), published);
+    if (c.replaced) {
+      // A missing launcher leaves no permissions to take over, so they must come from the update.
+      EXPECT_EQ(fs::status("Launcher.exe").permissions() & fs::perms::owner_exec,
+                fs::perms::owner_exec);
+      EXPECT_NE(patch::g_OldFileList.Find(u"launcher.exe"), nullptr);
+    } else {
+      EXPECT_FALSE(fs::exists("new_gamedata/_Launcher.exe"));
+    }
+  }
+}
+
+// With nothing to hand on and no old list to drop, the restart still happens.
+TEST_F(SelfUpdateTest, RestartsWithoutArgumentsOrAnOldList) {
+  PublishLauncher(RIGHT_ZONE_LAUNCHER);
+  auto session = Open("install");
+  ASSERT_TRUE(session->update.Run().restart);
+  fs::remove("GameDataFileList_old.txt");
+  EXPECT_EQ(session->update.Restart({}), EPERM);
+  ASSERT_EQ(session->execs.size(), 1u);
+  EXPECT_EQ(session->execs[0].argv, (std::vector<std::string>{"Launcher.exe", "-noreborn"}));
+  EXPECT_FALSE(fs::exists("GameDataFileList_old.txt"));
+}
+
 TEST_F(SelfUpdateTest, RestartReplacesTheProcessKeepingItsExitStatus) {
   PublishLauncher(RIGHT_ZONE_LAUNCHER);
   auto session = Open("install");
@@ -259,9 +314,9 @@
   EXPECT_EQ(ReadFile("restarted.txt"), expected);
 }
 
-TEST_F(SelfUpdateTest, WrongZoneEndsTheProcessBeforeReplacingAnything) {
-  PublishLauncher(WRONG_ZONE_LAUNCHER);
-  auto session = Open("install");
+// Runs the update of a session whose published launcher is not for this zone, and checks that it
+// asks for the end of the process and leaves the install folder's files alone.
+void ExpectWrongZone(Session* session) {
   const patch::SelfUpdate::Result result = session->update.Run();
   EXPECT_FALSE(result.restart);
   // Exactly one request to end, with code 0. The recorder returns, so the checks below also cover
@@ -275,11 +330,43 @@
   EXPECT_TRUE(fs::exists("GameDataFileList_old.txt"));
 }
 
+TEST_F(SelfUpdateTest, WrongZoneEndsTheProcessBeforeReplacingAnything) {
+  PublishLauncher(WRONG_ZONE_LAUNCHER);
+  ExpectWrongZone(Open("install").get());
+}
+
+// A launcher without any label is treated like one for another zone.
+TEST_F(SelfUpdateTest, MissingLabelEndsTheProcessLikeAWrongZone) {
+  const fs::path source = temp_.path() / "unlabelled";
+  Put(source, kUnlabelledLauncher);
+  PublishLauncher(source.c_str());
+  ExpectWrongZone(Open("install").get());
+}
+
+// A web page in the package's place is never taken for the package: once the retries are used up
+// the download stops the session, and the installed launcher stays.
+TEST_F(SelfUpdateTest, WebPageInsteadOfThePackageStopsTheSession) {
+  PublishLauncher(RIGHT_ZONE_LAUNCHER);
+  auto session = Open("install");
+  Put(Package(), "<!DOCTYPE html>\n<html></html>\n");
+  // Without a limit the client would ask for the package without end.
+  session->client.SetRetryLimit(2);
+  const uint32_t fetched = session->client.FilesFetched();
+  const patch::SelfUpdate::Result result = session->update.Run();
+  EXPECT_FALSE(result.restart);
+  EXPECT_EQ(result.state, 0);
+  EXPECT_TRUE(session->stop.load());
+  EXPECT_EQ(session->client.FilesFetched(), fetched);
+  EXPECT_TRUE(session->endCodes.empty());
+  EXPECT_EQ(Bytes("Launcher.exe"), kOldLauncher);
+  EXPECT_EQ(patch::g_OldFileList.Find(u"launcher.exe"), nullptr);
+}
+
 // Each failure leaves the installed launcher as it was, asks for no restart and lets the
 // session go on, with the engine's state and report line.
 TEST_F(SelfUpdateTest, FailuresLeaveTheLauncherAndTheSessionGoesOn) {
   PublishLauncher(RIGHT_ZONE_LAUNCHER);
-  // Kept to repair the served tree after each case, since two of them overwrite the package.
+  // Kept to repair the served tree after each case, since several of them overwrite the package.
   const std::string package = Bytes(Package());
   struct Case {
     const char* what;
@@ -300,6 +387,16 @@
        },
        0, "Launcher.exe copy fail.", true},
       {"damaged package", [&] { Put(Package(), "not a package"); }, 3, nullptr},
+      // An empty file counts as downloaded, so it is the unpacking that has to refuse it.
+      {"empty package", [&] { Put(Package(), ""); }, 3, nullptr},
+      {"package cut in half",
+       [&] { Put(Package(), package.substr(0, package.size() / 2)); }, 3, nullptr},
+      {"intact package, another CRC listed",
+       [] {
+         // One bit is enough: the package unpacks, and only the comparison with the list fails.
+         patch::g_NewFileList.Find(u"launcher.exe")->crc ^= 1;
+       },
+       5, nullptr},
       {"another file's package",
        [&] {
          // This package is intact but holds other content, so it gets as far as the CRC check and
@@ -335,7 +432,7 @@
       // "%u:%u": listed and computed CRC; the unpacked file is gone.
       const std::string line = std::to_string(session->Listed().crc) + ":";
       // Only the listed CRC and the colon are matched; the computed value after them depends on
-      // the other file.
+      // the case.
       EXPECT_NE(session->Report().find(line), std::string::npos) << session->Report();
       EXPECT_FALSE(fs::exists("new_gamedata/Launcher.exe"));
     }
